The calendar tests pin the clock but have no ready way to ask for a fault, and the lost-session fault goes unchecked here. Please cover it without sockets: day views work up to the limit, the next one loses every session, a new log-in works again, and a calendar without the fault keeps its session. A board's recovery from a lost log-in is rehearsed against this behaviour.

The helper `tenAm()` returns a `DemoOptions` in which only `now` is set, to 10:00 on 6 December 2026. The `fault` member therefore keeps its default, `DemoFault::None`, and any calendar built directly from `tenAm()` behaves soundly. `DemoFault::LostSession` promises something precise: after `DemoSessionDayViews` day views, which is 10, every session is forgotten and the log-in form shows. An off-by-one in that count, or a loss that hits only the requesting session, would be easy to introduce and hard to notice from the board's side.

I give `tenAm()` a `fault` parameter that defaults to `DemoFault::None`. Existing calls such as `DemoCalendar calendar(tenAm())` then compile as before and get the same options. Setting `options.fault` by hand inside the new test would also work, but the pinned clock and the fault are both part of how the calendar is set up, and a parameter lets the test state both in one expression. The comment in the helper has to mention the fault too, because it describes only the clock.

The test needs a sign that separates a served day from the log-in form. I use the title "Project sync", which item 1002 has in progress at 10:00. Looking for that text is better than checking the status code, since the log-in form probably comes back with an ordinary status as well. It is also better than expecting an exact number of meetings, which would tie this test to the details of the person's day.

With `tenAm()` as it stands, the eleventh day view on one cookie still contains "Project sync", because no fault is set. With `tenAm(DemoFault::LostSession)`, views 1 to 10 contain it and view 11 does not. I log in twice before the first view, so that a second session sits idle throughout. After view 10 `hasSession` must still be true for the idle cookie, and after view 11 it must be false for both cookies. That pins down both the moment of the loss and the fact that it reaches sessions that made no day views. The loops are bounded by `DemoSessionDayViews` rather than a literal 10, so the test follows the constant if the limit is changed.

Two further cases complete the picture. After the loss, a fresh log-in must give a cookie whose day view shows the meeting again; otherwise the fault would be a permanent outage rather than a lost session. I check one view there and do not pin how many more follow. The last case is the control: a calendar from plain `tenAm()` serves `DemoSessionDayViews + 1` views on one cookie, and each must show the meeting. Without it, a calendar that lost sessions regardless of the fault could still pass the earlier checks. Only the tests change, so the calendar's own answers are untouched.

@@ -34,11 +34,12 @@
     return {};
 }
 
-DemoOptions tenAm() {
+DemoOptions tenAm(DemoFault fault = DemoFault::None) {
     // Pins the calendar's clock to 10:00 on 6 December 2026 so every test sees the same day and
-    // time.
+    // time; the calendar is sound unless a fault is asked for.
     DemoOptions options;
     options.now = parseMoment("2026-12-06 10:00");
+    options.fault = fault;
     return options;
 }
 
@@ -109,6 +110,31 @@
     EXPECT_TRUE(calendar.hasSession(get("/", second)));
 }
 
+TEST(DemoCalendarTest, LostSessionFaultForgetsEverySession) {
+    // Item 1002 has a meeting in progress at 10:00; its title tells a served day from the log-in form.
+    auto showsDay = [](DemoCalendar& calendar, const std::string& cookie) {
+        DemoRequest request = get("/ocas-bin/ocas.fcgi?sub=web&web=daypage&date=2026/12/06&item=1002", cookie);
+        return contains(calendar.handle(request, false).body, "Project sync");
+    };
+    DemoCalendar faulty(tenAm(DemoFault::LostSession));
+    std::string viewing = cookieOf(faulty.handle(get(login("ann", "pw")), true));
+    std::string idle = cookieOf(faulty.handle(get(login("bob", "pw")), true));
+    for (int i = 1; i <= DemoSessionDayViews; ++i) EXPECT_TRUE(showsDay(faulty, viewing)) << i;
+    EXPECT_TRUE(faulty.hasSession(get("/", idle)));
+    // The view after the last one allowed loses the session that asked and the idle one alike.
+    EXPECT_FALSE(showsDay(faulty, viewing));
+    EXPECT_FALSE(faulty.hasSession(get("/", viewing)));
+    EXPECT_FALSE(faulty.hasSession(get("/", idle)));
+    // A fresh log-in gets the day view back.
+    std::string again = cookieOf(faulty.handle(get(login("ann", "pw")), true));
+    EXPECT_TRUE(showsDay(faulty, again));
+
+    // Without the fault the same number of views leaves the session alone.
+    DemoCalendar sound(tenAm());
+    std::string kept = cookieOf(sound.handle(get(login("ann", "pw")), true));
+    for (int i = 1; i <= DemoSessionDayViews + 1; ++i) EXPECT_TRUE(showsDay(sound, kept)) << i;
+}
+
 TEST(DemoCalendarTest, BadRequestsGetClearAnswers) {
     DemoCalendar calendar(tenAm());
     auto status = [&](DemoRequest request) { return calendar.handle(request, false).status; };
